Evaluating a shape repeats work that does not depend on the query point. A turned rounded box recomputes the sine and cosine of its angle for every point. Capsules, constant-width strokes and tapered strokes rederive the geometry of their segments or cones each time, and a stroke also takes one square root per segment. The rasteriser calls these closures for a great many points, so this slows down drawing. Make evaluation of these shapes cheaper. The distances must stay bit for bit the same, because the generator has to write identical bytes on every machine, and single-point and empty polylines must behave as they do now.

These closures run once per query point, while the geometry they capture is fixed when the shape is built. Anything computed inside a closure from captured values alone is therefore repeated for no benefit. I want to move that work to construction and leave only the arithmetic that really involves p. The header says the rasteriser visits the bounding box of a shape, so a large stroke or panel probably pays this cost thousands of times.

The most expensive case per point is roundedBox. When angle is not zero, its closure calls art::rotate(q, -angle), and that function calls dcos and dsin. Those are our own double-precision routines, written so that every machine gets the same result, and they cost far more than the few multiplications that follow. The angle never changes during the life of the shape, so one sine and one cosine are enough.

The strokes have a milder problem, but it is multiplied by the number of pieces. segmentDistance computes b - a and its squared length on every call, and polyline calls it for each consecutive pair of points. It also returns a true length, so each segment costs a square root even though only the smallest distance survives. roundCone is similar: ba, l2, rr, a2 and il2 depend only on the two ends and their radii, and il2 is a division. taperedCubic samples its curve with 24 segments, so it derives those values for 24 cones at every point.

I will introduce two small structs in the anonymous namespace, Segment and RoundCone, each with a function that builds it from the end points. Segment holds a, ba and denom. RoundCone holds a, ba, the two radii and the derived values l2, rr, a2 and il2. capsule and taperedCapsule each capture one of them, while polyline and taperedCubic capture a vector. For the box I only need to capture cs and sn and write the rotation out, with the same expressions in the same order as art::rotate uses.

The main constraint is that results must not move by even one bit. Math.h explains that the generator has to write the same bytes everywhere, and that a flipped bit can push an anti-aliased sample across a threshold. Storing the result of an expression and reading it later gives the same float as computing it again, so precomputing is safe. Storing 1 / denom in Segment and multiplying by it would be faster still, but the product can round differently from the quotient, so I keep the division by denom. il2 is different, because the present formula already multiplies by that reciprocal.

Dropping the square roots in polyline also needs an argument. IEEE square root is correctly rounded and therefore never reverses the order of its arguments. The root of the smallest squared distance is thus the same float as the smallest of the individual roots. So polyline can compare the results of distanceSquared and take one root after the loop. The tapered stroke cannot use this trick, because each cone subtracts its own radius before the minimum is taken. There I save the repeated setup and keep the roots.

As an example, take a polyline through (0,0), (10,0) and (10,10) with halfWidth 1, and the point (13,4). Today the first segment gives h = 1 and distance 5, the second gives h = 0.4 and distance 3, and the result is 3 - 1 = 2 after two roots. With the new code the two squared distances are 25 and 9, the minimum is 9, and a single root gives 3 - 1 = 2. Neither ba nor denom is computed during that evaluation.

For a cone, take a = (0,0) with ra = 4, b = (10,0) with rb = 1, and the point (-6,8). The values l2 = 100, rr = 3 and a2 = 91 are derived on every call today, and they will be stored once instead. The rest of the calculation is unchanged: x2 is 640000 and y2 is 360000, the test for a's cap succeeds, and the result is about 1000 / 100 - 4 = 6 in both versions.

The degenerate cones can also be settled at construction. If the ends nearly coincide, the present code measures to a with the larger radius. If one end swallows the other, it measures to the end with the larger radius. Both cases are plain circles, so makeRoundCone stores the chosen centre in a and the chosen radius in ra, and leaves l2 at zero. distance then needs a single test of l2. Zero is a safe marker, because an ordinary cone always has l2 above 1e-12. With a = (0,0), ra = 5, b = (2,0) and rb = 1, a2 is -12, so the point (6,8) gives 10 - 5 = 5 before and after.

polyline has two special inputs that must survive. A single point is a round dot today, handled by a check inside the closure. I turn it into a segment with coincident ends, for which denom is zero and h is zero, so the distance is still measured to that point. An empty list returns the largest float minus halfWidth. If that start value went through the new square root, the result would be a much smaller number, so the closure returns early when there are no segments.

The price is a little more work at construction and larger closures, since a Segment stores more than a point does. I think that is acceptable, because Shape keeps its function behind a shared pointer and combining shapes does not copy it. The bounding boxes are computed from the same points and radii as before. No signature changes, so calls such as Countdown's cubicBezier and Tiger's taperedCubic need no attention.

A test should pin exact values instead of speed. Useful cases are the polyline above at (13,4), a one-point polyline, an empty one, and a tapered capsule in each of its forms: ordinary, coincident ends, and one end swallowed from either side. A turned rounded box should be compared for exact equality with an unturned one at the origin, sampled at points passed through art::rotate with the negated angle. That comparison would catch a swapped sign in the written-out rotation.

@@ -13,14 +13,27 @@
 namespace art::sdf {
 namespace {
 
+// A segment from a along ba, with all that does not depend on the query point worked out once.
+struct Segment {
+  Vec2 a;
+  Vec2 ba;
+  float denom = 0.0f;
+
+  float distanceSquared(Vec2 p) const;
+};
+
+Segment makeSegment(Vec2 a, Vec2 b) {
+  const Vec2 ba = b - a;
+  return {a, ba, dot(ba, ba)};
+}
+
 // h is the nearest position along the segment, held to its ends. From (0,0) to (10,0), the point
-// (13,4) gives h = 1 and distance 5. Coincident ends measure to a.
-float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+// (13,4) gives h = 1 and squared distance 25. Coincident ends measure to a.
+float Segment::distanceSquared(Vec2 p) const {
   const Vec2 pa = p - a;
-  const Vec2 ba = b - a;
-  const float denom = dot(ba, ba);
   const float h = denom > 0.0f ? clamp01(dot(pa, ba) / denom) : 0.0f;
-  return length(pa - ba * h);
+  const Vec2 d = pa - ba * h;
+  return dot(d, d);
 }
 
 Box pointsBounds(const std::vector<Vec2>& points) {
@@ -38,21 +51,37 @@
   return out;
 }
 
-// Distance from p to the cone with round ends between (a, ra) and (b, rb).
-float roundCone(Vec2 p, Vec2 a, Vec2 b, float ra, float rb) {
+// The cone with round ends between (a, ra) and (b, rb), with all that does not depend on the query
+// point worked out once. Where a single circle is the whole shape, l2 is 0 and only a and ra count.
+struct RoundCone {
+  Vec2 a;
+  Vec2 ba;
+  float ra = 0.0f;
+  float rb = 0.0f;
+  float l2 = 0.0f;
+  float rr = 0.0f;
+  float a2 = 0.0f;
+  float il2 = 0.0f;
+
+  float distance(Vec2 p) const;
+};
+
+RoundCone makeRoundCone(Vec2 a, Vec2 b, float ra, float rb) {
   const Vec2 ba = b - a;
   const float l2 = dot(ba, ba);
-  if (l2 <= 1e-12f) return length(p - a) - std::max(ra, rb);
+  if (l2 <= 1e-12f) return {a, {}, std::max(ra, rb)};
   const float rr = ra - rb;
   const float a2 = l2 - rr * rr;
-  if (a2 <= 0.0f) {  // one end swallows the other
-    return ra > rb ? length(p - a) - ra : length(p - b) - rb;
-  }
+  if (a2 <= 0.0f) return ra > rb ? RoundCone{a, {}, ra} : RoundCone{b, {}, rb};  // one end swallows the other
+  return {a, ba, ra, rb, l2, rr, a2, 1.0f / l2};
+}
+
+float RoundCone::distance(Vec2 p) const {
+  const Vec2 pa = p - a;
+  if (l2 == 0.0f) return length(pa) - ra;
   // x2, y2 and z2 are squared distances (from the axis, and along it from a and from b) times l2
   // squared, so a root times il2 is a true length. The tests against k choose b's cap, a's cap or
   // the slanted side. Equal radii make rr zero, which leaves a plain capsule.
-  const float il2 = 1.0f / l2;
-  const Vec2 pa = p - a;
   const float y = dot(pa, ba);
   const float z = y - l2;
   const Vec2 xv = pa * l2 - ba * y;
@@ -111,23 +140,27 @@
 }
 
 Shape capsule(Vec2 a, Vec2 b, float r) {
-  return Shape([a, b, r](Vec2 p) { return segmentDistance(p, a, b) - r; },
+  return Shape([s = makeSegment(a, b), r](Vec2 p) { return std::sqrt(s.distanceSquared(p)) - r; },
                Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}.grown(r));
 }
 
 Shape taperedCapsule(Vec2 a, Vec2 b, float ra, float rb) {
   // The sides lie within the hull of the two end circles, so boxing the circles is enough.
   const Box bounds = Box::around(a, ra, ra).united(Box::around(b, rb, rb));
-  return Shape([a, b, ra, rb](Vec2 p) { return roundCone(p, a, b, ra, rb); }, bounds);
+  return Shape([cone = makeRoundCone(a, b, ra, rb)](Vec2 p) { return cone.distance(p); }, bounds);
 }
 
 Shape roundedBox(Vec2 c, Vec2 half, float radius, float angle) {
   radius = std::min(radius, std::min(half.x, half.y));
   const Box local = Box::around(c, half.x, half.y);
-  return Shape(
-      [c, half, radius, angle](Vec2 p) {
+  // The turn is the same for every point, so its sine and cosine are worked out once.
+  const bool turned = angle != 0.0f;
+  const float cs = dcos(-angle);
+  const float sn = dsin(-angle);
+  return Shape(
+      [c, half, radius, turned, cs, sn](Vec2 p) {
         Vec2 q = p - c;
-        if (angle != 0.0f) q = art::rotate(q, -angle);
+        if (turned) q = Vec2{cs * q.x - sn * q.y, sn * q.x + cs * q.y};
         // Measures to a box shrunk by the radius, which is then given back. Half size (10,6) and
         // radius 2 give d = (-8,-4) at the centre, hence -4 - 2 = -6, the depth to the nearest
         // side.
@@ -168,14 +201,18 @@
 
 Shape polyline(std::vector<Vec2> pts, float halfWidth) {
   const Box bounds = pointsBounds(pts).grown(halfWidth);
-  return Shape(
-      [pts = std::move(pts), halfWidth](Vec2 p) {
+  std::vector<Segment> segments;
+  // A single point becomes a segment with coincident ends, which draws a round dot.
+  if (pts.size() == 1) segments.push_back(makeSegment(pts[0], pts[0]));
+  for (size_t i = 0; i + 1 < pts.size(); ++i) segments.push_back(makeSegment(pts[i], pts[i + 1]));
+  return Shape(
+      [segments = std::move(segments), halfWidth](Vec2 p) {
         float d = std::numeric_limits<float>::max();
-        for (size_t i = 0; i + 1 < pts.size(); ++i) d = std::min(d, segmentDistance(p, pts[i], pts[i + 1]));
-        // A single point has no segment and becomes a round dot; an empty list stays far outside
-        // everywhere.
-        if (pts.size() == 1) d = length(p - pts[0]);
-        return d - halfWidth;
+        // An empty list stays far outside everywhere.
+        if (segments.empty()) return d - halfWidth;
+        // Roots keep the order of squares, so one root of the smallest square gives the same float.
+        for (const Segment& s : segments) d = std::min(d, s.distanceSquared(p));
+        return std::sqrt(d) - halfWidth;
       },
       bounds);
 }
@@ -205,19 +242,21 @@
 
 Shape taperedCubic(Vec2 a, Vec2 c1, Vec2 c2, Vec2 b, float w0, float w1) {
   const std::vector<Vec2> pts = sampleCubic(a, c1, c2, b, 24);
-  std::vector<float> widths;
+  std::vector<RoundCone> cones;
+  float previous = w0;
   Box bounds;
   for (size_t i = 0; i < pts.size(); ++i) {
     // Width follows the curve parameter, not the length: from 4 to 1, point 12 of 24 gets 2.5.
     // Neighbouring cones share the radius at their joint, so the stroke has no steps.
     const float w = art::mix(w0, w1, static_cast<float>(i) / static_cast<float>(pts.size() - 1));
-    widths.push_back(w);
+    if (i > 0) cones.push_back(makeRoundCone(pts[i - 1], pts[i], previous, w));
+    previous = w;
     bounds = bounds.united(Box::around(pts[i], w, w));
   }
   return Shape(
-      [pts, widths](Vec2 p) {
+      [cones = std::move(cones)](Vec2 p) {
         float d = std::numeric_limits<float>::max();
-        for (size_t i = 0; i + 1 < pts.size(); ++i) d = std::min(d, roundCone(p, pts[i], pts[i + 1], widths[i], widths[i + 1]));
+        for (const RoundCone& cone : cones) d = std::min(d, cone.distance(p));
         return d;
       },
       bounds);
